The record pairing tests check which label ends up with which. They do not check the totals reported for each record type, beyond that they add up and how many records are ambiguous. A record missing from the relabelled, gone and ambiguous lists is simply taken to have kept its label. I want the expected totals checked in the pairing tests, including when more records are gone or new than the lists can name. The hand-made variants and the line of namesakes should also hold with the two files swapped, and the line should pair wherever its one dated man stands.

`Pair` turns the comparison's answer into a `TOutcome` with three fields: a map from each reference label to its partner, the set of new labels, and one sum of ambiguous records. The tests then compare those fields with what the variant was made to produce. This works for the question of who went where, but it drops most of what `TRecordMatch` says. `Matched`, `Gone` and `New` are read only inside `PairingAddsUp` and its failure message, and `Relabelled` is not read at all.

The weak spot is the fallback at the end of `Pair`. Any label in `kLabels` that has no entry in `Partner` yet and occurs in the reference text is entered as its own partner. That is an inference from absence. If the pairing counted a record as gone but left it out of `GoneFirst`, the map would say it kept its label. `PairingAddsUp` would still hold, because it looks only at the counts, so the test could pass on a wrong report.

The line of namesakes shows the same gap from another side. Its labels run up to `I30`, while `kLabels` stops at `I7`, `F2`, `S2` and `N1`. A record there that keeps its label therefore has no entry at all. The test copes by filtering out equal pairs and erasing `F15` from the expectation with a remark that it kept its label. Nothing then confirms that `F15` was paired.

I fix this by putting the counts into the outcome. `TCounts` holds the five numbers of one record type, and `TOutcome::Counts` maps each type that has records to them. I skip types where `Records` and `OtherRecords` are both zero, because the header of the pairing counts only records with a label or paired with one, and it may or may not list `HEAD` and `TRLR`. The old `Ambiguous` sum can go, since the count per type says the same and also says where.

The expected counts need not be written by hand. Each case already states its partners and its new labels, and every number follows from those: "-" is gone, "?" is ambiguous, anything else is matched, and also relabelled when the two labels differ. `CountsOf` works this out and takes the record type from the first letter of the label. `P` has to stand for `INDI` too, because `kShuffled` renames `I6` to `P6`, and that label is on the reference side once the files are swapped.

I considered dropping the inference altogether by calling `PairRecords` directly and reading `OfReference`. That would bypass `TComparison::Records`, which is what the rest of the program gets, and it would tie these tests to record indexes. Keeping the fallback and backing it with independent counts is simpler. The labels now come from the reference text through `LabelsOf`, so `kLabels` is no longer a second list to keep in step with `kKennedys`.

One example is a reference with a source `S1` titled Deeds and 25 further sources, `S2` to `S26`, compared with a file that has only `S1`. `GoneFirst` names at most `kFirstRecords`, which is 20. Under the present lines `Partner` gets "-" for the 20 listed ones, and the other five are either missing from the map or, if their label is in `kLabels`, shown as kept. Nothing in the outcome gives the number 25. Under the new lines the `SOUR` counts must be 1 matched and 25 gone. In the other order they must be 1 matched and 25 new, with 20 labels in `New`.

In that oversized case `Partner` still shows the unlisted records as kept, so the new test compares `Counts` and leaves `Partner` alone. The comment at the fallback says that the counts are what reveals a record the lists leave out. Within `Pair` I also check that `Pairs` has exactly `Relabelled` entries, and that `GoneFirst` and `NewFirst` hold either every counted record or the first 20. I leave the length of `AmbiguousFirst` unchecked, because whether it names records of one file or of both still has to be checked in the pairing itself.

The second gap is direction. Every case in the table uses `kKennedys` as the reference, so a deleted father is tested but an added one is not. The pairing's header describes its evidence in terms of both sides: records alike one on each side, and links to or from paired records. The same pairs should therefore come out when the files change places. `ExpectBothWays` checks the stated outcome, turns it round and checks that too.

Take the case where the father is deleted and the son gets his label. The stated outcome is `I1` to "-" and `I3` to `I1`, with nothing new. Today only that order runs. Turned round, the reference has the son as `I1`, so the expectation becomes `I1` to `I3`, with `I1` of the other file new. The `INDI` counts are then 6 matched, 1 relabelled and 1 new. This is a sharp case, because trusting labels would pair the son with his father.

I add two variants to the table. One is the file with its records reversed and its labels untouched, which separates file order from relabelling. The other deletes the youngest child `I7` together with the family's link to her. With the files swapped it becomes a child added to a family, so one entry covers both changes.

The line of namesakes has a date only on its first man, so pairing starts there and moves down the generations. I take the text out into `LineOfNamesakes(men, dated)` and run it with the date on generation 1, 15 and 30. With the last man dated, each step has to go up, from a man's `FAMC` to the family and from its `HUSB` to the father. The middle one needs both directions at once. The link rule in the pairing's header does not favour a direction, so I expect the full renaming each time.

With `LabelsOf` filling in kept labels, the line's outcome can be compared with `renamed` as a whole, so the filtering and the `F15` exception disappear. The counts then demand 30 `INDI` records matched and relabelled, and 29 `FAM` records matched with 28 of them relabelled, which finally pins `F15`.

The existing expectations are kept or made stricter. In the test of records that nothing tells apart, `ExpectOutcome` still compares the partners and the empty set of new labels, and its counts require 2 ambiguous records as well as 1 matched and relabelled one. The twins may pair either way, so that test keeps its set comparison and gains exact counts of 3 matched and 3 relabelled. I give `TCounts` an output operator so that a failing comparison prints words instead of raw bytes.

@@ -34,8 +34,6 @@
     "0 @N1@ NOTE Family papers\n"
     "0 TRLR\n";
 
-const std::vector<std::string> kLabels = {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "F1", "F2", "S1", "S2", "N1"};
-
 // Labels renamed at once; where a new label is an old one, it belongs to
 // another record now, so a pairing that trusts labels goes wrong.
 const std::map<std::string, std::string> kShuffled = {
@@ -81,12 +79,32 @@
   return text;
 }
 
-// Each reference label's partner ("-" for none) and the other file's
-// records left without one, as the pairing reports them.
+// The labels of a file's records, in file order.
+std::vector<std::string> LabelsOf(const std::string& text) {
+  std::vector<std::string> labels;
+  for (std::size_t at = text.find("\n0 @"); at != std::string::npos; at = text.find("\n0 @", at + 1))
+    labels.push_back(text.substr(at + 4, text.find('@', at + 4) - at - 4));
+  return labels;
+}
+
+// What the pairing counted for one record type.
+struct TCounts {
+  std::int64_t Matched = 0, Relabelled = 0, Gone = 0, New = 0, Ambiguous = 0;
+  bool operator==(const TCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCounts& c) {
+  return out << c.Matched << " matched (" << c.Relabelled << " relabelled), " << c.Gone << " gone, " << c.New
+             << " new, " << c.Ambiguous << " ambiguous";
+}
+
+// Each reference label's partner ("-" for none, "?" for an ambiguous one),
+// the other file's records left without one, and the counts of each type
+// that has records, as the pairing reports them.
 struct TOutcome {
   std::map<std::string, std::string> Partner;
   std::set<std::string> New;
-  std::int64_t Ambiguous = 0;
+  std::map<std::string, TCounts> Counts;
 };
 
 TOutcome Pair(const std::string& before, const std::string& after) {
@@ -98,21 +116,71 @@
   for (const TRecordMatch& m : comparison.Records(1)) {
     EXPECT_TRUE(PairingAddsUp(m)) << m.Type << ": " << m.Matched << " + " << m.Gone << " + " << m.Ambiguous
                                   << " of " << m.Records << "; " << m.New << " new of " << m.OtherRecords;
-    out.Ambiguous += m.Ambiguous;
+    EXPECT_EQ(m.Pairs.size(), static_cast<std::size_t>(m.Relabelled)) << m.Type;
+    EXPECT_EQ(m.GoneFirst.size(), std::min(static_cast<std::size_t>(m.Gone), kFirstRecords)) << m.Type;
+    EXPECT_EQ(m.NewFirst.size(), std::min(static_cast<std::size_t>(m.New), kFirstRecords)) << m.Type;
+    if (m.Records + m.OtherRecords > 0) out.Counts[m.Type] = {m.Matched, m.Relabelled, m.Gone, m.New, m.Ambiguous};
     for (const auto& [from, to] : m.Pairs) out.Partner[from] = to;
     for (const TRecordRef& r : m.GoneFirst) out.Partner[r.Label] = std::string(1, '-');
     for (const TRecordRef& r : m.AmbiguousFirst) out.Partner[r.Label] = std::string(1, '?');
     for (const TRecordRef& r : m.NewFirst) out.New.insert(r.Label);
   }
-  // A reference record neither relabelled, gone nor ambiguous kept its label.
-  for (const std::string& label : kLabels)
-    if (!out.Partner.count(label) && before.find("@" + label + "@") != std::string::npos) out.Partner[label] = label;
+  // A reference record neither relabelled, gone nor ambiguous kept its label;
+  // the counts tell when one is only missing from those lists.
+  for (const std::string& label : LabelsOf(before)) out.Partner.emplace(label, label);
   return out;
+}
+
+// The counts that go with these partners and new records, each label's type
+// told by its first letter (kShuffled names a person P6).
+std::map<std::string, TCounts> CountsOf(const std::map<std::string, std::string>& partner,
+                                        const std::set<std::string>& added) {
+  static const std::map<char, std::string> types = {
+      {'I', "INDI"}, {'P', "INDI"}, {'F', "FAM"}, {'S', "SOUR"}, {'N', "NOTE"}};
+  std::map<std::string, TCounts> counts;
+  for (const auto& [from, to] : partner) {
+    TCounts& c = counts[types.at(from[0])];
+    if (to == "-") {
+      ++c.Gone;
+    } else if (to == "?") {
+      ++c.Ambiguous;
+    } else {
+      ++c.Matched;
+      if (to != from) ++c.Relabelled;
+    }
+  }
+  for (const std::string& label : added) ++counts[types.at(label[0])].New;
+  return counts;
+}
+
+void ExpectOutcome(const TOutcome& got, const std::map<std::string, std::string>& partner,
+                   const std::set<std::string>& added) {
+  EXPECT_EQ(got.Partner, partner);
+  EXPECT_EQ(got.New, added);
+  EXPECT_EQ(got.Counts, CountsOf(partner, added));
+}
+
+// The outcome stated, and the same pairs with the files in the other order:
+// what was gone is new there, and what was new is gone.
+void ExpectBothWays(const std::string& before, const std::string& after,
+                    const std::map<std::string, std::string>& partner, const std::set<std::string>& added) {
+  ExpectOutcome(Pair(before, after), partner, added);
+  SCOPED_TRACE("files in the other order");
+  std::map<std::string, std::string> back;
+  std::set<std::string> gone;
+  for (const auto& [from, to] : partner) {
+    if (to == "-")
+      gone.insert(from);
+    else
+      back[to] = from;
+  }
+  for (const std::string& label : added) back[label] = std::string(1, '-');
+  ExpectOutcome(Pair(after, before), back, gone);
 }
 
 std::map<std::string, std::string> Identity() {
   std::map<std::string, std::string> m;
-  for (const std::string& l : kLabels) m[l] = l;
+  for (const std::string& l : LabelsOf(kKennedys)) m[l] = l;
   return m;
 }
 
@@ -151,6 +219,13 @@
                {{"I3", "I1"}}),
        with(with(Identity(), "I1", "-"), "I3", "I1"),
        {}},
+      {"records reordered, labels kept", Reversed(kKennedys), Identity(), {}},
+      {"the youngest child deleted",
+       Replaced(Replaced(kKennedys,
+                         "0 @I7@ INDI\n1 NAME Kick /Kennedy/\n1 SEX F\n1 BIRT\n2 DATE 5 MAY 1920\n1 FAMC @F2@\n", ""),
+                "1 CHIL @I7@\n", ""),
+       with(Identity(), "I7", "-"),
+       {}},
       {"a namesake added beside one",
        Replaced(kKennedys, "0 @F1@", "0 @I8@ INDI\n1 NAME Patrick /Kennedy/\n1 SEX M\n0 @F1@"),
        Identity(),
@@ -158,10 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome got = Pair(kKennedys, c.After);
-    EXPECT_EQ(got.Partner, c.Partner);
-    EXPECT_EQ(got.New, c.New);
-    EXPECT_EQ(got.Ambiguous, 0);
+    ExpectBothWays(kKennedys, c.After, c.Partner, c.New);
   }
 }
 
@@ -173,10 +245,7 @@
                              "1 PUBL Dublin\n0 @S3@ SOUR\n1 TITL Deeds\n0 TRLR\n";
   const std::string after = Relabel(Replaced(Replaced(before, "Kew", "PRO Kew"), "Dublin", "NAI Dublin"),
                                     {{"S1", "S2"}, {"S2", "S1"}, {"S3", "S9"}});
-  const TOutcome got = Pair(before, after);
-  EXPECT_EQ(got.Partner, (std::map<std::string, std::string>{{"S1", "?"}, {"S2", "?"}, {"S3", "S9"}}));
-  EXPECT_EQ(got.Ambiguous, 2);
-  EXPECT_TRUE(got.New.empty());
+  ExpectOutcome(Pair(before, after), {{"S1", "?"}, {"S2", "?"}, {"S3", "S9"}}, {});
 }
 
 TEST(RecordPairing, TwinsPairOneToOne) {
@@ -188,8 +257,26 @@
   EXPECT_EQ(got.Partner.at("S3"), "S9");
   std::set<std::string> twins = {got.Partner.at("S1"), got.Partner.at("S2")};
   EXPECT_EQ(twins, (std::set<std::string>{"S7", "S8"}));
-  EXPECT_EQ(got.Ambiguous, 0);
+  EXPECT_EQ(got.Counts, (std::map<std::string, TCounts>{{"SOUR", {.Matched = 3, .Relabelled = 3}}}));
   EXPECT_TRUE(got.New.empty());
+}
+
+TEST(RecordPairing, CountsGoOnWhereTheListsStop) {
+  // Five more sources than a list holds, in one file only: each is counted
+  // as gone or, with the files in the other order, as new, though the lists
+  // name no more than kFirstRecords of them.
+  constexpr std::int64_t extra = kFirstRecords + 5;
+  const std::string few = "0 HEAD\n0 @S1@ SOUR\n1 TITL Deeds\n0 TRLR\n";
+  std::string books;
+  for (std::int64_t n = 2; n < extra + 2; ++n) {
+    const std::string s = std::to_string(n);
+    books += "0 @S" + s + "@ SOUR\n1 TITL Parish book " + s + "\n";
+  }
+  const std::string many = Replaced(few, "0 TRLR\n", books + "0 TRLR\n");
+  EXPECT_EQ(Pair(many, few).Counts, (std::map<std::string, TCounts>{{"SOUR", {.Matched = 1, .Gone = extra}}}));
+  const TOutcome got = Pair(few, many);
+  EXPECT_EQ(got.Counts, (std::map<std::string, TCounts>{{"SOUR", {.Matched = 1, .New = extra}}}));
+  EXPECT_EQ(got.New.size(), kFirstRecords);
 }
 
 }  // namespace
@@ -198,42 +285,43 @@
 namespace tagmetry {
 namespace {
 
+// A file of `men` men of one name, each the only child of the one before;
+// only the one of generation `dated` has a date.
+std::string LineOfNamesakes(int men, int dated) {
+  std::string before = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int g = 1; g <= men; ++g) {
+    const std::string i = std::to_string(g);
+    before += "0 @I" + i + "@ INDI\n1 NAME John /Smith/\n1 SEX M\n";
+    if (g == dated) before += "1 BIRT\n2 DATE 1700\n";
+    if (g > 1) before += "1 FAMC @F" + std::to_string(g - 1) + "@\n";
+    if (g < men) before += "1 FAMS @F" + i + "@\n";
+  }
+  for (int g = 1; g < men; ++g) {
+    const std::string f = std::to_string(g);
+    before += "0 @F" + f + "@ FAM\n1 HUSB @I" + f + "@\n1 CHIL @I" + std::to_string(g + 1) + "@\n";
+  }
+  return before + "0 TRLR\n";
+}
+
 TEST(RecordPairing, ALineOfNamesakesPairsGenerationByGeneration) {
-  // Thirty men of one name, each the only child of the one before; only the
-  // first has a date. Each generation pairs through the family of the one
-  // paired before it, one round after another, with labels numbered the other
-  // way round and the records reversed, so neither labels nor file order can
-  // stand in for the links.
+  // Thirty men, of whom the first, one in the middle or the last has a date.
+  // Each generation pairs through the family it shares with the one paired
+  // before it, down the line or up, one round after another, with labels
+  // numbered the other way round and the records reversed, so neither labels
+  // nor file order can stand in for the links.
   const int men = 30;
-  std::string before = "0 HEAD\n1 CHAR UTF-8\n";
   std::map<std::string, std::string> renamed;
   const auto label = [](char kind, int n) {
     std::string l(1, kind);
     return l += std::to_string(n);
   };
-  for (int g = 1; g <= men; ++g) {
-    const std::string i = std::to_string(g);
-    before += "0 @I" + i + "@ INDI\n1 NAME John /Smith/\n1 SEX M\n";
-    if (g == 1) before += "1 BIRT\n2 DATE 1700\n";
-    if (g > 1) before += "1 FAMC @F" + std::to_string(g - 1) + "@\n";
-    if (g < men) before += "1 FAMS @F" + i + "@\n";
-    renamed[label('I', g)] = label('I', men + 1 - g);
-  }
-  for (int g = 1; g < men; ++g) {
-    const std::string f = std::to_string(g);
-    before += "0 @F" + f + "@ FAM\n1 HUSB @I" + f + "@\n1 CHIL @I" + std::to_string(g + 1) + "@\n";
-    renamed[label('F', g)] = label('F', men - g);
-  }
-  before += "0 TRLR\n";
-  const TOutcome got = Pair(before, Reversed(Relabel(before, renamed)));
-  std::map<std::string, std::string> expected = renamed;
-  std::map<std::string, std::string> relabelled;
-  for (const auto& [from, to] : got.Partner)
-    if (from != to) relabelled[from] = to;
-  expected.erase("F15");  // kept its label
-  EXPECT_EQ(relabelled, expected);
-  EXPECT_EQ(got.Ambiguous, 0);
-  EXPECT_TRUE(got.New.empty());
+  for (int g = 1; g <= men; ++g) renamed[label('I', g)] = label('I', men + 1 - g);
+  for (int g = 1; g < men; ++g) renamed[label('F', g)] = label('F', men - g);
+  for (const int dated : {1, men / 2, men}) {
+    SCOPED_TRACE(dated);
+    const std::string before = LineOfNamesakes(men, dated);
+    ExpectBothWays(before, Reversed(Relabel(before, renamed)), renamed, {});
+  }
 }
 
 TEST(RecordPairing, ValuesAreComparedInsideEachPair) {
